A game folder given as relative text can come back from GameFolder oddly spelled. With the root as current folder, "data" becomes text starting with two backslashes, and the fallback that ProgramFolder uses when the executable's link cannot be read doubles the backslash there too. Text such as "." or "./data" keeps its leading dot step inside the stored path. Callers append file names to this text, so one folder should not have several spellings. Relative text should join the current folder with a single backslash and without leading "." steps. Absolute and empty text must behave as today.

SetGameFolder turns relative text into absolute text by taking the result of getcwd, converting it with SystemToEnginePath, and adding a backslash and the given text. That assumes getcwd never ends in a separator, which holds for every folder except the root, where the result is just "/". ProgramFolder makes the same assumption in its fallback branch, where it appends "/" to whatever getcwd returned. The two joins are written separately and are wrong in the same way.

With the current folder at "/" and the text "data", the present code builds one backslash from getcwd, a second as the joint, and then "data" with a closing backslash, so the stored text is \\data\. The new code gives \data\, which is what a caller gets by naming that folder absolutely. In the ProgramFolder fallback at the root, the present result is two backslashes, and it becomes one. Linux resolves the doubled form to the same folder, so files probably still open. The text is still wrong, though: POSIX leaves the meaning of exactly two leading slashes to the implementation, and any comparison of folder text sees two different folders.

The second oddity comes from the same join. With the current folder /home/u, the text "." is stored as \home\u\.\ today, and "./data" as \home\u\.\data\. Both should read as a person would write them, \home\u\ and \home\u\data\. A dot is a natural thing to pass for a data folder, and the program does hand a user-supplied folder to SetGameFolder after converting it to engine text. GameFolder's result is then used as a prefix for file names, so the extra step would travel into every path built from it.

I want one helper, CurrentFolder, that returns engine path text closed by exactly one backslash, or empty text when getcwd fails. Patching the root case in both places would also work, but it would keep two copies of a rule that has already gone wrong twice. Returning empty text on failure lets each caller keep its own fallback: ProgramFolder still ends up with .\ after its final conversion, and SetGameFolder still stores the relative text with a closing backslash. Running SystemToEnginePath again over the helper's result in ProgramFolder is harmless, because that text contains no forward slashes any more.

The leading dot steps go to a second small helper, WithoutLeadingDots. It removes a first "." only when it is the entire text or is followed by a backslash, together with any run of backslashes after it, and repeats while another such step follows. So ".hidden" and "..\data" pass through untouched. I do not want to resolve ".." in the text, because a symbolic link in the current path can make the parent folder differ from what the text suggests. std::filesystem's lexical normalisation would collapse ".." in that way, and it would rewrite more than this needs.

There is one trap in combining the two. If getcwd fails and the text is ".", stripping the dot leaves empty text, and an empty g_gameFolder means the program folder, which is a different request altogether. SetGameFolder must therefore strip only when CurrentFolder returned something. In the failing case "." is still stored as .\, exactly as now.

SetGameFolder currently tests both kinds of separator at the front and at the back, and converts only at the end. If I convert on entry, both tests need only the backslash, and WithoutLeadingDots has a single separator to recognise. The outcome for absolute text is the same: "/srv/game" still becomes \srv\game\, and doubled separators inside an absolute path stay as given. Empty text skips the join and the closing backslash, so it still restores the program folder. The stored value is computed before g_gameFolderLock is taken, whereas today the final conversion runs while it is held.

A test should change to "/" and check that "data" gives \data\ and "." gives a single backslash. From an ordinary folder it should check ".", "./data" and ".//./data", along with ".hidden" and "../data", which must keep their first characters. One absolute and one empty input guard the unchanged behaviour. Such tests have to restore both the current folder and the game folder afterwards, since both are process-wide. The ProgramFolder fallback is harder to reach, because it needs /proc/self/exe to be unreadable, but it shares CurrentFolder with the path that can be tested.

@@ -2,7 +2,8 @@
  * Reads facts about the host from sysconf, /proc and the environment, and holds two process-wide
  * settings, the game folder and the headless override. Folder text leaves here with backslashes,
  * so it goes through EngineToSystemPath before a system call can use it. The instance lock lives
- * as long as its open descriptor.
+ * as long as its open descriptor. The current folder is read through CurrentFolder alone, which
+ * closes it with one backslash even at the root.
  */
 #include "platform/system.h"
 
@@ -20,6 +21,25 @@
 int g_headlessOverride = -1;
 std::mutex g_gameFolderLock;
 std::string g_gameFolder;  // empty: the program folder
+
+// The current folder as engine path text ending in one backslash. At the root getcwd already
+// ends in a slash, so none is added there. Empty when the folder cannot be read.
+std::string CurrentFolder() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) return std::string();
+  std::string folder = SystemToEnginePath(buf);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Relative engine path text without the "." steps it starts with; empty when it holds nothing
+// else. ".." stays, since a symbolic link can make the parent differ from what the text says.
+std::string WithoutLeadingDots(std::string relative) {
+  while (!relative.empty() && relative[0] == '.' &&
+         (relative.size() == 1 || relative[1] == '\\'))
+    relative.erase(0, relative.find_first_not_of('\\', 1));
+  return relative;
+}
 }  // namespace
 
 uint64_t PhysicalMemoryBytes() {
@@ -54,8 +74,8 @@
     size_t slash = path.rfind('/');
     path = slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
   } else {
-    char* cwd = getcwd(buf, sizeof buf);
-    path = cwd ? std::string(cwd) + "/" : std::string("./");
+    path = CurrentFolder();
+    if (path.empty()) path = "./";
   }
   return SystemToEnginePath(path);
 }
@@ -66,14 +86,16 @@
 }
 
 void SetGameFolder(const std::string& enginePath) {
-  std::string folder = enginePath;
-  if (!folder.empty() && folder[0] != '\\' && folder[0] != '/') {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) folder = SystemToEnginePath(buf) + "\\" + folder;
+  std::string folder = SystemToEnginePath(enginePath);
+  if (!folder.empty() && folder[0] != '\\') {
+    const std::string here = CurrentFolder();
+    // Without a current folder the text stays as given: "." cut down to empty text would name
+    // the program folder instead.
+    if (!here.empty()) folder = here + WithoutLeadingDots(folder);
   }
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
   std::lock_guard<std::mutex> lock(g_gameFolderLock);
-  g_gameFolder = SystemToEnginePath(folder);
+  g_gameFolder = folder;
 }
 
 bool IsHeadless() {
